bench_reopen can print figures for a run nobody asked for. A misspelled option, an option without its value, or a value that is not a number goes unnoticed, and the program carries on with a default or with 0. A clip that fails to load is not noticed either, so the open lines look normal although no video is in memory. In these cases, and for a negative number of opens or a clip shorter than one second, the program should say on stderr what is wrong and exit with 1. `--opens 0` must keep working.

This program exists to produce numbers that people compare: resident memory and frame folder size after each open. A number is only useful if the run behind it is the one that was requested. Today there are two ways to get normal-looking output from a different run, one through the command line and one through the clip. Neither leaves a trace in the output.

The command line is read in pairs. The loop starts at 1, steps by 2 and continues while i + 1 is below args.size(). It compares the first half of each pair with `--opens` and `--seconds`, and it has no branch for anything else. The comment above it admits two of the consequences: a last option without a value is ignored, and a value that is no number becomes 0. The misspelled option is a third one, which the comment does not mention.

Take `bench_reopen --opens ten`. toInt() gives 0 for "ten", so opens is 0 and, as the comment says, only the start line comes out. That looks like a program that stopped early, not like a typing mistake. With the new lines, wholeNumber returns no value, and stderr gets `--opens needs a whole number of at least 0, not "ten"`. readOptions then returns std::nullopt and main returns 1 before the temporary folder is created.

Take also `bench_reopen 3 --opens 20`. The arguments have size 4 including the program name, so the present loop sees the pair "3" and "--opens", which matches nothing, and stops at i = 3. The run uses the defaults, 5 opens and 10 seconds, although the user typed 20. This one is worse than the first, because the output is complete and plausible. The new loop runs while i is below args.size(), finds "3" where an option name belongs, and reports `unknown option: 3`.

The same loop bound matters for a trailing option. With `--opens 20 --seconds`, the present condition fails at i = 3, so the clip silently keeps its 10 seconds. Once the bound is i < args.size(), the body does reach that last argument, so it has to check for a missing value itself before it touches args[i + 1]. That check comes before the value is parsed, and the message is `--seconds needs a value`.

The two options need different lower limits. For opens, 0 is a documented and useful request: it prints the start figure alone, so it stays valid. A negative number behaves like 0 today, and that is hardly what anybody means, so I refuse it. For seconds, the least useful value is 1. A length of 0 probably gives a clip without frames, and FFmpeg documents a negative duration for its test source as endless, so neither can lead to a sensible measurement. I set no upper limit, because a long run may be intended. A number too large for int fails in toInt() and is refused with the same message, which is slightly imprecise but still quotes the value.

The second hole is the clip. After each read, the pass stops only when loaded.ok() is false, and LoadedScene defines that as an empty error text, which is about the scene file itself. A medium that could not be loaded goes into loaded.missing instead, and it still keeps a resource with its path and name but nothing decoded. The open line would therefore probably still count it after "media", with memory and folder figures that are low because no video was decoded. For a program that looks for growth, that reads as an excellent result.

So I check loaded.missing right before st.replaceScene, print the path and reason of every entry, and return 1. Looking at the media count instead would not help, since the unreadable resource is part of the map. Testing each resource with unreadable() would detect the failure, but it would lose the reason text that MissingMedia already carries. The check belongs inside the loop and not just on the first open, because a later read can fail when an earlier one worked. Lines already printed for earlier opens remain, and the exit code tells a caller that the series is incomplete.

For the options, I considered QCommandLineParser, which is in the same library. It would deal with unknown names and missing values, but its values are still strings, so the number checks would remain, and it would bring other accepted spellings and its own exit behaviour for a program with two options. Another possibility is to keep the loop and fall back to the defaults with a warning. That still prints figures for a run that was not requested, and a warning is easily lost when stdout goes to a file. A small readOptions next to the other helpers keeps main short, and std::optional expresses the refusal without a special number.

What a caller notices is limited to the refused cases: they used to end with 0 or run on defaults, and now they end with 1, the code main already uses for its other failures. The output formats and the defaults of 5 and 10 do not change. If a script passes an extra argument that was ignored so far, it will now be refused; that still has to be checked, though such a script would be relying on the very fault. The comment at the top of the program has to state the limits and the exit code, and the comment about ignored options has to go, because it becomes false.

A check from the shell can pin this down without a test framework. `--opens ten`, `--opens -1`, `--seconds 0`, `--open 3` and a trailing `--seconds` should each exit with 1, print one line on stderr and print nothing on stdout. `--opens 0 --seconds 1` should exit with 0 and print the start line only. Giving both options in either order should work, and a repeated option should still take its last value, as the present loop does. The missing clip is harder to provoke from outside, because the program makes the clip itself, so I would verify that branch once by hand with a scene that names a file that does not exist.

@@ -2,6 +2,10 @@
 // the size of the "led_video_" frame folders after each open. The scene shows
 // one 1080p clip (made here with FFmpeg's test source).
 //   bench_reopen [--opens N] [--seconds S]
+// N counts the opens (5 unless given; 0 prints just the start line), S is the
+// clip's length (10 unless given, at least 1). Any other argument or value, and
+// a clip that does not load, ends the run with a message and exit code 1: its
+// figures would belong to another run than the one asked for.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 #include "core/effect/effect_page_state.h"
 #include "core/services/ffmpeg_runner.h"
@@ -46,18 +51,55 @@
   return {static_cast<int>(folders.size()), bytes / 1048576.0};
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int opens = 5;
+  int seconds = 10;
+};
+
+// `text` as a whole decimal number no smaller than `least`; none for anything else.
+std::optional<int> wholeNumber(const QString& text, int least) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// The options in `args`, whose first entry is the program's name. None when an argument can't be
+// used; stderr then says which one and why.
+std::optional<BenchOptions> readOptions(const QStringList& args) {
+  BenchOptions options;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    const bool isOpens = name == QLatin1String("--opens");
+    if (!isOpens && name != QLatin1String("--seconds")) {
+      std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+      return std::nullopt;
+    }
+    // No opens at all still gives the start figure, but a clip needs some length.
+    const int least = isOpens ? 0 : 1;
+    const std::optional<int> number = wholeNumber(args[i + 1], least);
+    if (!number) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(name), least,
+                   qPrintable(args[i + 1]));
+      return std::nullopt;
+    }
+    (isOpens ? options.opens : options.seconds) = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int opens = 5, seconds = 10;
-  const QStringList args = app.arguments();
-  // Options are read in pairs, so a last option without a value is ignored. A value that is no
-  // number becomes 0, and 0 opens prints just the start line.
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--opens")) opens = args[i + 1].toInt();
-    if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toInt();
-  }
+  const std::optional<BenchOptions> options = readOptions(app.arguments());
+  if (!options) return 1;
+  const int opens = options->opens, seconds = options->seconds;
   QTemporaryDir work;
   const QString tmp = work.filePath(QStringLiteral("tmp"));
   QDir().mkpath(tmp);
@@ -98,6 +140,14 @@
       std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
       return 1;
     }
+    // A clip that could not be loaded is no error of the scene and keeps an entry among the
+    // resources, so the line below would look like that of a good open.
+    if (!loaded.missing.isEmpty()) {
+      for (const MissingMedia& medium : loaded.missing) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(medium.path), qPrintable(medium.reason));
+      }
+      return 1;
+    }
     st.replaceScene(loaded.scene, loaded.resources);
     malloc_trim(0);
     const auto [folders, mb] = frameFolders(tmp);
